When a user adds several files at once and one of them cannot be attached, the intake finds this out only when it reaches that file. By then every earlier file has been read, up to 100 MB each, and turned into an attachment file that is thrown away, although its usage report still goes out. A list holding a URL that is not a local file, or a file that is too large or cannot be opened, should be refused before any contents are read or any attachment file is made. The error should be that of the first such entry, and accepted lists should give the same result as today.

The intake in createAttachmentFiles handles each URL completely before it looks at the next one. It checks isLocalFile, calls readFileUpToLimit, and passes the bytes to QYAttachmentFile::create. A refusal returns std::nullopt from the middle of that loop. The library is not changed, but the work done for the earlier URLs is already spent.

That work is not small. MaximumAttachmentFileSize is 100000000 bytes, so each accepted file can bring that much into memory. QYAttachmentFile::create also computes a checksum, may re-encode an image as JPEG, and schedules a usage report for 0.2 s later. When a later URL is refused, the files made so far are dropped, yet their reports describe attachments that never existed.

Take a list of three local files: a.txt with 10 bytes, b.png with 50000000 bytes and c.bin with 100000001 bytes. The present loop reads 50000010 bytes and creates two attachment files. Only then does info.st_size > limit hold for c.bin, and the caller gets maxFileSizeExceeded. Everything needed for that answer was available from fstat before the first read.

So I want two passes over urls. The first pass checks isLocalFile, opens the file and looks at its type and size, without reading anything. The second pass reads and creates as the loop does now. For the example above, the first pass opens three files and refuses c.bin with the same maxFileSizeExceeded. No bytes are read and QYAttachmentFile::create is not called.

The alternative of reading every file first and creating the attachment files afterwards would also avoid the stray reports. However, it would hold the original bytes of the whole list at once, including images that are about to be replaced by a smaller JPEG and files that turn out to be stored already. It would also still read 50000010 bytes before refusing c.bin. A check that reads nothing is cheaper on both counts.

For the check itself I prefer really opening the file to asking QFileInfo about it. The open call answers the permission question exactly as the later read will meet it, and a failure gives the same errno through Error::fromErrno. It also lets both passes share one function, openFileUpToLimit, so the rules for directories, other non-regular files and oversized files cannot drift apart.

I also considered keeping the descriptors from the first pass open for the second. That would guarantee that the checked file is the one that is read. But a process may hold only a limited number of descriptors, and a large drop could then fail where it works today. The first pass therefore closes each file at once, and the second pass opens it again.

Because of the second open, a file can still change between the passes. readFileUpToLimit goes through openFileUpToLimit again, so a file that has since been deleted or has grown past the limit is refused there. The test on data.size() inside the read loop also stays, for a file that grows while it is being read. In those rare cases some attachment files may already have been created, but addAttachmentsInArray runs only after the second loop, so the library itself is still untouched.

Splitting the open from the read means an open descriptor crosses a function boundary. Today each exit calls ::close(fd) by hand, and one of them saves errno first because close may overwrite it. I put the descriptor into a small OpenedFile struct whose destructor closes it. Its move constructor leaves -1 behind, so that only one object closes the descriptor. The error is then built from errno before the destructor runs, and the separate copy in the read loop is no longer needed.

The present pair of a tooLarge flag and an Error pointer is awkward as well: its comment has to warn callers to test the flag before the error. With two callers in the intake, that rule would have to be followed twice. A FileRefusal value carries both, and one lambda, refuse, turns it into the caller's error. The size error and the file system's error then reach the caller in the same form from either pass. A null error pointer is still accepted.

The order of errors needs care. The first pass walks urls in order and returns at the first entry that fails, so a list with an oversized file followed by a web URL still reports maxFileSizeExceeded, and the reverse order still reports notFileURL. One case does change. If reading the first file fails with an I/O error and the second file is too large, today the first error is returned, while the new code returns the size error. I accept that, since the list is refused either way and the size is known without touching the failing data.

For accepted lists nothing should move. The limit comparison stays a strict greater-than, so a file of exactly 100000000 bytes is taken and one of 100000001 is not. An empty list passes through both loops and gives an empty result. The second pass still creates the file first and then asks attachmentFileMatchingDigest for its checksum, so reuse of a stored file works as before. The cost is one extra open, fstat and close per file, which is small beside reading it.

The public signature of createAttachmentFiles does not change, so the snippet view that calls it needs no change, and neither do the existing tests, which pass an error pointer and look at the pairs. The opening comment of the source speaks of one loop, so it has to describe the two passes instead.

A test should pin down that a good file followed by a refused one returns nothing, leaves attachments() as it was and gives the error of the refused entry. It should cover both orders of an oversized file and a URL that is not local, because that fixes which error wins. If the usage reports can be observed in tests, which I still have to check, the most direct case is that a good file before an oversized one produces no report. A list that contains a file of exactly the limit should keep succeeding.

@@ -1,9 +1,11 @@
 /*
  * Reads local files into memory to make attachments of them, and builds the UUID, filename and
- * checksum lookups used on nodes and attachments. Intake takes a list of URLs through one loop:
- * read the bytes within a size limit, create an attachment file, then reuse a stored one with the
- * same checksum if there is one. Files that are new are collected and registered together after
- * the loop, so an error on any URL returns before the library has changed.
+ * checksum lookups used on nodes and attachments. Intake goes through its list of URLs twice. The
+ * first pass only opens and checks each file, so that a list with a file that cannot be taken is
+ * refused before anything is read. The second pass reads the bytes within a size limit, creates an
+ * attachment file, then reuses a stored one with the same checksum if there is one. Files that are
+ * new are collected and registered together after the second pass, so an error on any URL returns
+ * before the library has changed.
  */
 #include "library/QYDataCenter.h"
 
@@ -16,65 +18,84 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::Error;
 
 namespace {
 
-// The whole file, refusing anything larger than `limit` before reading it: a huge file must not
-// be pulled into memory only to be turned down.
-std::optional<QByteArray> readFileUpToLimit(const QString& path, qint64 limit, bool& tooLarge, Error* error) {
-    // Callers must test this flag before the error: when the size is refused, the result is
-    // nullopt and `error` is left untouched.
-    tooLarge = false;
+// Why a file was not taken: it is larger than the limit, or else the file system's error.
+struct FileRefusal {
+    bool tooLarge = false;
+    Error error;
+};
+
+// A file open for reading; the descriptor is closed when the object goes out of scope.
+struct OpenedFile {
+    explicit OpenedFile(int descriptor) : fd(descriptor) {}
+    OpenedFile(OpenedFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    OpenedFile& operator=(OpenedFile&&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+    qint64 size = 0; // as fstat gave it
+};
+
+// Opens a regular file of at most `limit` bytes without reading from it. When the result is
+// nullopt, `refusal` says why.
+std::optional<OpenedFile> openFileUpToLimit(const QString& path, qint64 limit, FileRefusal& refusal) {
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = Error::fromErrno(errno, path);
-        return std::nullopt;
-    }
+        refusal.error = Error::fromErrno(errno, path);
+        return std::nullopt;
+    }
+    OpenedFile file(fd);
     // Zeroed so that the S_ISDIR test below reads a defined mode even when fstat fails.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !S_ISREG(info.st_mode)) {
         const int savedErrno = S_ISDIR(info.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-        ::close(fd);
-        if (error)
-            *error = Error::fromErrno(savedErrno, path);
+        refusal.error = Error::fromErrno(savedErrno, path);
         return std::nullopt;
     }
     if (info.st_size > limit) {
-        ::close(fd);
-        tooLarge = true;
-        return std::nullopt;
-    }
+        refusal.tooLarge = true;
+        return std::nullopt;
+    }
+    file.size = info.st_size;
+    return file;
+}
+
+// The whole file, refusing anything larger than `limit` before reading it: a huge file must not
+// be pulled into memory only to be turned down.
+std::optional<QByteArray> readFileUpToLimit(const QString& path, qint64 limit, FileRefusal& refusal) {
+    const std::optional<OpenedFile> file = openFileUpToLimit(path, limit, refusal);
+    if (!file)
+        return std::nullopt;
     QByteArray data;
     // Only a reservation: the loop reads until end of file, so a file that shrinks or grows after
     // fstat still yields what was really read.
-    data.reserve(qsizetype(info.st_size));
+    data.reserve(qsizetype(file->size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file->fd, buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, because close may overwrite errno.
-            const int savedErrno = errno;
-            ::close(fd);
-            if (error)
-                *error = Error::fromErrno(savedErrno, path);
+            refusal.error = Error::fromErrno(errno, path);
             return std::nullopt;
         }
         if (count == 0)
             break;
         data.append(buffer, count);
         if (data.size() > limit) { // the file grew while we read it
-            ::close(fd);
-            tooLarge = true;
+            refusal.tooLarge = true;
             return std::nullopt;
         }
     }
-    ::close(fd);
     return data;
 }
 
@@ -128,28 +149,39 @@
 std::optional<QYDataCenter::AttachmentIntakeResult>
 QYDataCenter::createAttachmentFiles(const QList<QUrl>& urls, const QYAttachmentFile::AnalyticsSource& source,
                                     Error* error) {
-    AttachmentIntakeResult pairs;
-    QList<QYAttachmentFile::Ptr> newFiles;
+    const auto refuse = [&](const FileRefusal& refusal) {
+        if (error) {
+            if (refusal.tooLarge)
+                *error = customError(CreateAttachmentError::maxFileSizeExceeded);
+            else
+                *error = refusal.error;
+        }
+        return std::nullopt;
+    };
+
+    // First pass: nothing is read and no attachment file is made (making one reports its use)
+    // until every URL has passed. Each file is closed again at once, so that a long list does not
+    // run out of descriptors.
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             if (error)
                 *error = customError(CreateAttachmentError::notFileURL);
             return std::nullopt;
         }
-        bool tooLarge = false;
-        Error readError;
+        FileRefusal refusal;
+        if (!openFileUpToLimit(url.toLocalFile(), MaximumAttachmentFileSize, refusal))
+            return refuse(refusal);
+    }
+
+    // Second pass: a file that changed since the first one can still be refused here.
+    AttachmentIntakeResult pairs;
+    QList<QYAttachmentFile::Ptr> newFiles;
+    for (const QUrl& url : urls) {
+        FileRefusal refusal;
         const std::optional<QByteArray> data =
-            readFileUpToLimit(url.toLocalFile(), MaximumAttachmentFileSize, tooLarge, &readError);
-        if (tooLarge) {
-            if (error)
-                *error = customError(CreateAttachmentError::maxFileSizeExceeded);
-            return std::nullopt;
-        }
-        if (!data) {
-            if (error)
-                *error = readError;
-            return std::nullopt;
-        }
+            readFileUpToLimit(url.toLocalFile(), MaximumAttachmentFileSize, refusal);
+        if (!data)
+            return refuse(refusal);
         QYAttachmentFile::Ptr created =
             QYAttachmentFile::create(*data, QFileInfo(url.toLocalFile()).suffix(), source);
         if (QYAttachmentFile::Ptr existing = attachmentFileMatchingDigest(created->checksum())) {
